When a TLogins write fails, the object is no longer safe to use. The in-memory document keeps the changes that never reached the accounts file, possibly a half-written user entry, and a later successful save through the same object would store them. At present the only advice is a comment telling the caller to drop the object.

Make the object usable again after a failed profile or last-users write: its contents should match the accounts file, so a caller can retry or do something else. Error texts given to the caller stay as they are. If the file can no longer be read at that point, further writes must be refused, as after a failed first load.

The writing methods change the document in memory first and save it afterwards, and nothing takes the change back when either step fails. In WriteProfile the comment above the failure branch says so openly: the document may be partly changed, and the object should be dropped because a later successful Save would write the partial entry. That leaves a rule about internal state for every caller to remember, and breaking it damages an account without any error.

Take a file that holds the user "Ana Silva", and a profile for that name where one field is refused. WriteProfile calls RemoveHeader, runs writeAll again, and a second refusal makes it return false. Under the present lines the old entry is gone from memory, and only the fields that were accepted are there under "Ana Silva". If the same object then runs SaveLastFive successfully, the file receives that partial entry along with the list. With the new lines the document is loaded again before WriteProfile returns false, so memory holds the complete entry for "Ana Silva" from the file, and the later SaveLastFive stores the list beside it.

The second example is a failure in Save itself. Suppose the file holds no users, a profile for "Bia" is written in memory, and the disk refuses the file. Save returns false today, but "Bia" stays in the document and looks registered to anyone who asks that object. After the change the document is read back from the file, so "Bia" is absent and a retry starts from the same state as the first attempt. The store's Load treats a missing file as an empty document, so a first registration that fails before any accounts file exists also ends with an empty document and not with a load error.

I considered recording the old values of the six keys and writing them back. That would go through the same store calls that have just failed, and it would need separate handling for a new user, an existing user and the last-users list. Loading the file covers all three with one call, and the file is the state we want to return to. I pass "Self" to Load because the store documents it as a reload of its own file, whereas a name it takes for a different one makes it save the current document first, which is the one thing that must not happen here.

The order inside Save matters. FLastError is taken from the document, copied to aError and logged before the reload, because loading may replace the document's own LastError. The caller therefore still gets the reason the save failed. When the reload succeeds, FLastError is left alone and keeps that same reason.

The reload can fail too, for instance when the file has become unreadable in the meantime. The document is then empty and must not be saved over the accounts. The helper sets FReadable to false and stores the load error in FLastError, and it logs the failure with the file name. This is the state that makes the writing methods refuse, and Save already checks it, so no new flag is needed. The message returned for the original failure does not change.

The helper is a function in an unnamed namespace that receives the document, the file name and the two members by reference. This keeps the class declaration as it is. Callers need no adjustment either: the registration window, for one, tests the result of WriteProfile and passes an error string, and both keep their meaning. The comment in WriteProfile that tells callers to drop the object becomes false, so it has to change, and so does the description at the top, which mentions loading only when the object is made.

A test should make Save fail, for example with a folder that refuses writing, and check that WriteProfile returns false with an error and that Users on the same object equals the list from before. It should then make the folder writable, call SaveLastFive on that object, and verify through a fresh TLogins that the failed profile is absent. Another case should make the file unreadable as well and check that Readable turns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user accounts in one store document that is loaded when the object is made and written
- * only through Save. Lookups go through ReadPlain, which admits exact registered names only, and
- * secrets pass through Decipher with a key taken from the user's name. A failed load clears
- * FReadable, and from then on both writing methods refuse to touch the file. The registration
- * checks stand apart: they look only at the values given and need no document.
+ * only through Save. When a write fails the file is loaded again, so the document does not keep
+ * changes that never reached it. Lookups go through ReadPlain, which admits exact registered names
+ * only, and secrets pass through Decipher with a key taken from the user's name. A failed load, the
+ * first or a later one, clears FReadable, and from then on both writing methods refuse to touch
+ * the file. The registration checks stand apart: they look only at the values given and need no
+ * document.
  */
 #include "uLogins.h"
 
@@ -44,6 +46,25 @@
     "TfrmRegLogin", "A resposta contém caracteres que não podem ser guardados. Processo abortado!");
 } // namespace LoginLines
 
+namespace {
+// Undoes in memory a write that did not reach the file, by reading the file again. "Self" makes
+// the manager reload its own file; a name it took for another one would save the document first.
+// Loading may replace the document's LastError, so the caller takes the reason of its own failure
+// before calling this.
+void ReloadAfterFailure(TManager &aDoc, const QString &aFileName, bool &aReadable, QString &aLastError)
+{
+    if (aDoc.Load(QStringLiteral("Self")))
+        return;
+    // The document no longer holds the accounts that are in the file, as after a failed first
+    // load, so later writes must be refused in the same way.
+    aReadable = false;
+    aLastError = aDoc.LastError();
+    MyException().SetiLogString(
+        QStringLiteral("Contas de usuário: o arquivo de usuários \"%1\" não pôde ser relido: %2")
+            .arg(aFileName, aLastError));
+}
+} // namespace
+
 const QStringList &SecretQuestions()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -208,6 +229,8 @@
         if (aError)
             *aError = FLastError;
         LogDamage(QStringLiteral("o arquivo de usuários \"%1\" não pôde ser gravado: %2").arg(FFileName, FLastError));
+        // Last, because a failed reload puts its own reason into FLastError.
+        ReloadAfterFailure(*FDoc, FFileName, FReadable, FLastError);
         return false;
     }
     return true;
@@ -250,9 +273,10 @@
         ok = writeAll();
     }
     // The document in memory may now be partly changed, but Save is not reached and the file stays
-    // as it was. Drop the object after such a failure, since a later successful Save would write
-    // the partial entry.
+    // as it was. Loading it again brings back the user's former entry, so the object can still be
+    // used and a later successful Save does not write the partial one.
     if (!ok) {
+        ReloadAfterFailure(*FDoc, FFileName, FReadable, FLastError);
         if (aError)
             *aError = QStringLiteral("um dos campos não pôde ser guardado");
         return false;
@@ -269,6 +293,7 @@
     }
     // The list is stored in the order and length given; nothing here sorts it or limits it.
     if (!FDoc->WriteMult(aList, kLastFive, kUltimos, kLista, ipEnd)) {
+        ReloadAfterFailure(*FDoc, FFileName, FReadable, FLastError);
         if (aError)
             *aError = QStringLiteral("a lista de últimos usuários não pôde ser guardada");
         return false;
